The knob's geometry and colour rules are each spelled out in more than one spot. Painting the caption and laying out the slider separately work out how tall the caption strip is, and construction repeats the colour pairing that setCaptionColour() already owns. Drawing the rotary slider is also one long run of arc, disc and pointer code, with the stroke width written twice. Please give each rule a single home and make the dial drawing readable part by part. This matters because the copies can drift apart. Knobs must look and behave exactly as they do today.

The caption strip is the clearest duplication. paint() computes juce::jmin (getHeight(), kCaptionHeight) and draws the title in the bottom captionHeight pixels. resized() computes the same jmin again and gives the slider whatever is left above it. The two methods have to agree, because together they divide one rectangle. Nothing enforces that agreement: if someone changes the rule in one method, the caption overlaps the slider or leaves a gap.

The second duplication is the text colour. setCaptionColour() stores the colour, sets juce::TooltipWindow::textColourId on the slider and repaints. The constructor sets the same colour id on the slider by hand, with a comment that sends the reader to setCaptionColour() for the reason. A comment that explains one line by pointing at another method is a good sign that the line should call that method.

The third problem is the second half of drawRotarySlider. It strokes the arc, fills and outlines the disc, then builds and rotates the pointer, all in one body. Each part has its own geometry, the arc and the pointer each have their own comment, and the stroke width 2.0f appears once for the arc and once for the disc. A reader who wants to know what the knob draws has to go through all of the path construction first.

For the layout I want one function that takes the knob's bounds and returns both areas, so that paint() and resized() each pick their half. A helper that returned only the caption height would remove the repeated jmin, but both methods would still do their own subtraction from getHeight(). Returning the two rectangles together means that both methods always follow the same split, whatever the rule inside becomes.

juce::Rectangle already offers the operation I need. removeFromBottom() cuts a strip off the rectangle, returns it, and limits the amount to the height that exists. That limit is the same jmin the two methods write by hand, so splitKnob() needs no clamp of its own. It takes the bounds by value, which lets it shrink its own copy and return that as the dial area next to the caption.

A knob 60 pixels wide and 60 high shows that the numbers hold. Today captionHeight is 12, the title is drawn at (0, 48) with size 60 by 12, and the slider gets (0, 0) with size 60 by 48. With splitKnob(), removeFromBottom (12) returns (0, 48, 60, 12) and leaves (0, 0, 60, 48). The drawText and setBounds overloads that take a rectangle receive the same four numbers that are passed separately now.

The short knob is the edge case to protect. At a height of 8, the present jmin gives 8, so the caption covers the full height and the slider's height is 0. removeFromBottom (12) on a rectangle 8 pixels high also takes 8 and leaves 0. The comment on kCaptionHeight, which says that a shorter knob gives its whole height to the caption, therefore stays true, and the worked example for 60 pixels moves to the function that now produces it.

In the constructor I call setCaptionColour (captionColour) at the point where the colour is set today. The parameter is passed by value, so assigning the member its own value is harmless, and the slider receives the same colour under the same id. The one extra step is repaint(), which has nothing to redraw while the knob is still being constructed. The method is not virtual, so calling it from a constructor holds no surprise. The theme code already calls setCaptionColour() with the theme's accent text colour, and that path does not change.

For the dial I split the drawing into paintValueArc, paintDisc and paintPointer, as free functions in the anonymous namespace. Private methods on Look would also work, but they would have to be declared in the header, and these functions need nothing from Look except colours, which they can take as arguments. The names start with paint rather than draw on purpose: juce::LookAndFeel_V4 has a member called drawPointer, and inside a Look method that member would hide a namespace function of the same name.

The size checks need care. The arc is drawn when outerRadius is above 0 and the disc when discRadius is above 0, so each function returns early when its radius is 0 or less. The pointer has no such check today. I keep it that way and do not tidy it into the same shape, because adding a check would change what a very small knob draws, and this work is meant to leave the picture alone.

Two inputs confirm this. For a dial area of 60 by 48, the shorter side gives an outer radius of 24 minus 1.5, which is 22.5, and a disc radius of 18.5. The pointer then starts at 3 minus 18.5, which is -15.5, before and after. For an area of 10 by 10, the outer radius is 3.5 and the disc radius is -0.5, so the arc is drawn, the disc is skipped and the pointer is still filled. The new functions make the same three decisions.

The arc's direction is the other detail to preserve. The current code passes the smaller of angle and origin as the start and the larger as the end, so a value on either side of the origin gives a forward arc. I keep jmin and jmax inside paintValueArc, which makes the order of its two angle arguments irrelevant. The caller can pass origin and then angle, which reads naturally, without having to know about the ordering.

The centre calculation carries four static_casts to say something that Rectangle can say directly. I build an integer rectangle from x, y, width and height, convert it with toFloat() and then ask for getCentre(). The conversion has to come first, because an integer centre would lose the half pixel: a width of 49 starting at 0 must give 24.5, as it does now, and not 24. The shared stroke width becomes kDialStroke, with a comment reminding the reader that the inset of the outer radius has to leave room for half of it.

A test should pin the layout first: a knob of 60 by 60 has a slider 48 pixels high, and a knob 8 pixels high has a slider of height 0. It should also check that a freshly built knob's slider has captionColour under juce::TooltipWindow::textColourId, and that both follow a call to setCaptionColour(). For the drawing, rendering drawRotarySlider into an image with the value below, at and above the arc's origin, plus one very small size, would catch a wrong angle, a lost size check or a changed colour.

@@ -14,6 +14,64 @@
 // Height of the caption strip; a knob shorter than this gives its whole height to the caption and
 // none to the slider.
 constexpr int kCaptionHeight = 12;
+
+// Width of the value arc and of the disc's rim. The inset of the dial's outer radius has to leave
+// room for half of it.
+constexpr float kDialStroke = 2.0f;
+
+// The two parts of a knob: the slider's area and the caption strip below it.
+struct KnobAreas
+{
+    juce::Rectangle<int> dial;
+    juce::Rectangle<int> caption;
+};
+
+// A knob 60 pixels high gives the dial 48 and the caption 12.
+KnobAreas splitKnob (juce::Rectangle<int> bounds)
+{
+    // removeFromBottom takes at most the height there is, which keeps the caption inside a knob
+    // shorter than the strip.
+    const auto caption = bounds.removeFromBottom (kCaptionHeight);
+    return { bounds, caption };
+}
+
+// Strokes the arc between two angles, given in either order; nothing without a positive radius.
+void paintValueArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+                    juce::Colour colour)
+{
+    if (radius <= 0.0f)
+        return;
+
+    juce::Path arc;
+    // jmin and jmax let the arc run forward whichever of the two angles is the larger.
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (fromAngle, toAngle),
+                       juce::jmax (fromAngle, toAngle), true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (kDialStroke));
+}
+
+// Fills the disc and outlines its rim; nothing without a positive radius.
+void paintDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour face, juce::Colour rim)
+{
+    if (radius <= 0.0f)
+        return;
+
+    const auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    g.setColour (face);
+    g.fillEllipse (disc);
+    g.setColour (rim);
+    g.drawEllipse (disc, kDialStroke);
+}
+
+// A 2.5-wide bar pointing up from 3 pixels inside the rim, 55% of the radius long, is rotated to
+// the angle and moved to the centre.
+void paintPointer (juce::Graphics& g, juce::Point<float> centre, float discRadius, float angle, juce::Colour colour)
+{
+    juce::Path pointer;
+    pointer.addRectangle (-1.25f, 3.0f - discRadius, 2.5f, 0.55f * discRadius);
+    g.setColour (colour);
+    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
+}
 } // namespace
 
 void GainKnob::Look::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>&,
@@ -37,8 +95,8 @@
                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& knobSlider)
 {
     const auto colour = knobSlider.findColour (juce::Slider::thumbColourId);
-    const auto centre = juce::Point<float> (static_cast<float> (x) + static_cast<float> (width) * 0.5f,
-                                            static_cast<float> (y) + static_cast<float> (height) * 0.5f);
+    // Converted before halving, so an odd size keeps its half pixel.
+    const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
     // The 1.5-pixel inset leaves room for the outer half of the 2-pixel arc stroke; the disc sits
     // 4 pixels inside the arc.
     const auto outerRadius = static_cast<float> (juce::jmin (width, height)) * 0.5f - 1.5f;
@@ -53,31 +111,9 @@
     // dB draws back from 0 dB; without one, it starts at the start of the travel.
     const auto origin = angleAt (arcOrigin ? knobSlider.valueToProportionOfLength (*arcOrigin) : 0.0);
 
-    if (outerRadius > 0.0f)
-    {
-        juce::Path arc;
-        // jmin and jmax let the arc run forward whichever side of the origin the value is on.
-        arc.addCentredArc (centre.x, centre.y, outerRadius, outerRadius, 0.0f, juce::jmin (angle, origin),
-                           juce::jmax (angle, origin), true);
-        g.setColour (colour);
-        g.strokePath (arc, juce::PathStrokeType (2.0f));
-    }
-
-    if (discRadius > 0.0f)
-    {
-        const auto disc = juce::Rectangle<float> (discRadius * 2.0f, discRadius * 2.0f).withCentre (centre);
-        g.setColour (faceColour);
-        g.fillEllipse (disc);
-        g.setColour (colour);
-        g.drawEllipse (disc, 2.0f);
-    }
-
-    juce::Path pointer;
-    // A 2.5-wide bar pointing up from 3 pixels inside the rim, 55% of the radius long, is then
-    // rotated to the angle and moved to the centre.
-    pointer.addRectangle (-1.25f, 3.0f - discRadius, 2.5f, 0.55f * discRadius);
-    g.setColour (colour);
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
+    paintValueArc (g, centre, outerRadius, origin, angle, colour);
+    paintDisc (g, centre, discRadius, faceColour, colour);
+    paintPointer (g, centre, discRadius, angle, colour);
 }
 
 juce::Font GainKnob::Look::getSliderPopupFont (juce::Slider&)
@@ -103,9 +139,8 @@
     slider.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     slider.setLookAndFeel (look.get());
     slider.setColour (juce::Slider::thumbColourId, accent);
-    // Per setCaptionColour(), this colour also colours the value bubble's text, so the two start
-    // out matching.
-    slider.setColour (juce::TooltipWindow::textColourId, captionColour);
+    // Hands the caption's initial colour to the value bubble's text, so the two start out matching.
+    setCaptionColour (captionColour);
     slider.setTooltip (ControlTips::forKey (paramId));
     look->setComponentEffectForBubbleComponent (bubble);
     // A turn of the wheel is a drag of its own, from start to end.
@@ -145,16 +180,13 @@
 
 void GainKnob::paint (juce::Graphics& g)
 {
-    // jmin keeps the caption inside a knob shorter than the strip.
-    const auto captionHeight = juce::jmin (getHeight(), kCaptionHeight);
     g.setColour (captionColour);
     g.setFont (vela::ui::fonts::body (9.0f, true));
-    g.drawText (title, 0, getHeight() - captionHeight, getWidth(), captionHeight, juce::Justification::centred, false);
+    g.drawText (title, splitKnob (getLocalBounds()).caption, juce::Justification::centred, false);
 }
 
 void GainKnob::resized()
 {
-    // The slider fills everything above the caption strip: a knob 60 pixels high gives the slider
-    // 48.
-    slider.setBounds (0, 0, getWidth(), getHeight() - juce::jmin (getHeight(), kCaptionHeight));
+    // The slider fills everything above the caption strip.
+    slider.setBounds (splitKnob (getLocalBounds()).dial);
 }
